When an import session is finished without a summary, its stored counts are overwritten with zeros, so the history loses what the run had already recorded. Finishing without a summary should keep the counts the row holds, as already happens with the staging path.

`finish_session` takes an optional `ImportSummary`, but it treats a missing one as a summary full of zeros. `summary.value_or(ImportSummary{})` yields default counters, and the UPDATE assigns them unconditionally to `total_seen`, `media_found`, `ignored`, `new_files`, `duplicates` and `imported`. A caller that only wants to change the status or the error text therefore erases six numbers it never mentioned. The optional `staging_path` argument in the same statement already behaves the other way: when it is absent, the stored value survives.

I want the counts to follow that same rule, using the mechanism the statement already has. Each count column becomes a `COALESCE` of its parameter and its own current value, and parameters 2 to 7 are bound only when a summary is given. SQLite reads an unbound parameter as NULL, so the stored number stays. Reading the old counts with a SELECT first would also work, but it costs a second query for something the UPDATE can express by itself. The `Statement` here is constructed for this one call, so I do not expect a binding from an earlier call to be left in it.

Take a row holding `total_seen` 40 and `imported` 12, finished with status "error" and no summary. Today the row ends up with 0 and 0; afterwards it keeps 40 and 12, while `status`, `finished_at` and `error_text` are still updated. If the same call passes a summary with `total_seen` 41 and `imported` 13, the row gets 41 and 13 both before and after. A summary whose counters are all zero is still a given summary: zero is not NULL, so it overwrites the stored numbers.

Callers that pass a summary need no change. A session that is finished once without a summary now keeps the values it was created with, which are probably zero by the table's defaults; that should be checked against the schema. A test should finish one session twice, first with nonzero counts and then without a summary, and expect all six counts to remain. A second case should pass an explicit default `ImportSummary` and expect zeros.

@@ -61,29 +61,24 @@
 void ImportStore::finish_session(int64_t id, const std::string& status,
                                  const std::optional<ImportSummary>& summary, const std::string& error_text,
                                  const std::optional<std::string>& staging_path) {
-  // Without a summary the counts of a default ImportSummary are written, replacing whatever the
-  // row held; unlike the staging path, they are not kept.
-  ImportSummary counts = summary.value_or(ImportSummary{});
   WriteTransaction tx(writable(), path_, Doing::write);
-  // The staging path changes only when one is given (NULL keeps the stored one).
+  // The counts and the staging path change only when they are given (NULL keeps the stored ones).
   Statement s(
       db_, path_, Doing::write,
-      "UPDATE import_sessions SET finished_at = CURRENT_TIMESTAMP, status = ?1, total_seen = ?2, "
-      "media_found = ?3, ignored = ?4, new_files = ?5, duplicates = ?6, imported = ?7, error_text = ?8, "
+      "UPDATE import_sessions SET finished_at = CURRENT_TIMESTAMP, status = ?1, "
+      "total_seen = COALESCE(?2, total_seen), media_found = COALESCE(?3, media_found), "
+      "ignored = COALESCE(?4, ignored), new_files = COALESCE(?5, new_files), "
+      "duplicates = COALESCE(?6, duplicates), imported = COALESCE(?7, imported), error_text = ?8, "
       "staging_path = COALESCE(?9, staging_path) WHERE id = ?10");
   // The SQL uses numbered parameters, so the order of the bind calls does not matter, but each
   // number must match its place in the UPDATE.
-  s.bind(1, status)
-      .bind(2, counts.total_seen)
-      .bind(3, counts.media_found)
-      .bind(4, counts.ignored)
-      .bind(5, counts.new_files)
-      .bind(6, counts.duplicates)
-      .bind(7, counts.imported)
-      .bind(8, error_text)
-      .bind(10, id);
+  s.bind(1, status).bind(8, error_text).bind(10, id);
   // SQLite treats a parameter that was never bound as NULL, which is what makes COALESCE fall back
-  // to the stored path. A given empty string is not NULL and does overwrite it.
+  // to the stored value. A given zero or empty string is not NULL and does overwrite it.
+  if (summary) {
+    s.bind(2, summary->total_seen).bind(3, summary->media_found).bind(4, summary->ignored);
+    s.bind(5, summary->new_files).bind(6, summary->duplicates).bind(7, summary->imported);
+  }
   if (staging_path) s.bind(9, *staging_path);
   s.run();
   tx.commit();
